The crowded-pool tests build the picture cache only from a completely full list of recent documents. Most users have far fewer documents than that, and a list with fewer documents than the pool has threads is where dividing the work is most likely to go wrong. Please cover short lists as well: no document, a single one, and numbers just below, at and just above the number of threads. Also cover a list that shrinks and grows again between builds while the shared threads are blocked, so that pictures of documents no longer listed cannot stay in the cache unnoticed.

The checks here go through `wrongDocuments()`, which loops over all `count` documents and then compares the size of `RecentDocumentBrowser::recentFileImageMap` with `count`. That fixes the length of the list: any shorter list is reported as wrong, however well it was read. The tests therefore vary the pool but cannot vary the number of documents, although the number of documents decides just as much how work is spread over threads.

`count` is the most that the host's list may hold, which is `fxhost::RecentFiles::largestMaximum`, or 1000. The default maximum of that list is 10, so an ordinary list is much shorter than anything tested here. With 16 threads and 1000 documents every thread has plenty to do. With 16 threads and one document, most of them have nothing to do, and code that computes shares, starts helpers or waits for them can fail in ways that a full list never reveals.

The second gap is about what a build leaves behind. `CreateRecentFileImageMap()` is documented to replace the contents of the map with the pictures of all recent documents. The existing pair of builds uses the same list twice, so a version that only adds pictures and never drops any would pass. Only a list that loses documents between two builds can tell replacing from adding.

The smallest useful step is to let `wrongDocuments()` take the number of listed documents, with `count` as the default. The calls without an argument then mean exactly what they mean today. The loop runs to `listed`, and the size of the map is compared with `listed`. A short list is always the beginning of `m_paths`, so a document's index still determines its expected picture through `pictureOf()`, and no second table of expectations is needed.

I consider passing a list of indices or paths instead. That would allow arbitrary selections, but each caller would then have to build one, and the numbers returned for wrong documents would no longer be tied so simply to the files. The questions here are how many documents there are and whether some have left the list, and a prefix answers both. I add a short remark at `m_paths` so that the convention is stated where the data lives.

Take a list that holds only document 0. The map should have one entry. Under the present lines `wrongDocuments()` finds document 0 right, but then lists 1 to 999 because their values are null images, and adds -1 because the size 1 is not 1000. With `listed` equal to 1, the loop looks at document 0 only, the size matches, and the result is empty, as it should be.

Now take a list that shrinks from 1000 documents to 7. If the build merely added to the map, the first 7 pictures would all be right, but the map would still hold 1000 entries. `wrongDocuments(7)` then returns a list with the single value -1. That is the purpose of the size comparison: the loop alone would accept the leftovers, because it never looks at documents that are not supposed to be there.

For the short lists I want a table of thread counts and document counts. With 16 threads, the interesting numbers are 0, 1, 15, 16, 17 and 18. The caller probably reads along with the pool, since a pool without threads is an accepted situation for these builds, so there may be 17 readers instead of 16; having both 17 and 18 covers the boundary under either reading. One document with one thread, and one with no thread, cover the smallest pools, and 999 documents cover a list just short of full.

The case of no document needs a little thought. The expected result is an empty map, and `wrongDocuments(0)` gives that directly: the loop does not run, and the size must be 0. It mainly pins down that the build returns at all and does not wait for helpers that were never needed. Whether old pictures disappear is a question for the test with the changing list.

In the table test I set the paths before the pool gets its size. `PoolOf` waits until the pool is idle when it is constructed, so whatever the host may start for a new list is finished before the thread count changes. The test also compares the host's paths with the ones it set, because otherwise a list that was silently cut would look like a fault of the picture reader.

The changing list is best tested with the pool blocked, since that is the subject of this class. `FullPool` from the support header already does this: it gives the shared pool two threads and makes both wait until `release()` is called. I use a fresh one in each of three rounds, with 1000, 7 and again 1000 documents. The list is set first, then the threads are blocked, then the map is built, so each build has to manage without the pool.

Early returns matter here. `QCOMPARE` leaves the function on failure, and the tasks of `FullPool` refer to semaphores inside that object. If a comparison failed while they were still waiting, the object would be destroyed under them. So the test stores the wrong documents in a local variable, releases the threads, and only then compares. The result is still taken while both threads wait.

Documents that stay listed should also keep their images, as the existing test requires for an unchanged list by comparing `cacheKey()` values. That loop moves into a helper which returns the indices whose key differs, so that both tests use it, and a failure counts all affected documents instead of stopping at the first. In the changing list I compare only documents present in both rounds, which is `qMin(listed, earlier.size())`: 0 in the first round and 7 in the two others.

For the 993 documents that return in the third round, I check only that their pictures are right, not that the image objects are the same. The host's preview cache probably still has them, but how long pictures outlive their place in the list is its own concern. The tests should pin down three things: short lists give exactly their own pictures, a shortened list leaves none behind, and documents that remain listed are not decoded again. The comment on the class, which speaks of a thousand documents, changes to match.

@@ -62,7 +62,7 @@
 
 } // namespace
 
-//! The pictures of a thousand documents, read by the real host while the shared threads are busy.
+//! The pictures of a thousand documents or fewer, read by the real host while the shared threads are busy.
 class tst_CrowdedPool : public TestCase
 {
     Q_OBJECT
@@ -159,10 +159,7 @@
         // images rather than decoding them again.
         RecentDocumentBrowser::CreateRecentFileImageMap(); // finds the threads waiting, and the pictures kept
         QCOMPARE(wrongDocuments(), QList<int>());
-        for (const QString &path : qAsConst(m_paths)) {
-            const QImage kept = RecentDocumentBrowser::recentFileImageMap.value(path);
-            QCOMPARE(kept.cacheKey(), decoded.value(path).cacheKey());
-        }
+        QCOMPARE(decodedAgain(decoded), QList<int>());
         // Zero proves that the blocked tasks were still waiting through both builds.
         QCOMPARE(ended.load(), 0); // they still wait
         drainEvents();
@@ -172,6 +169,35 @@
         QCOMPARE(ended.load(), waiting);
         for (int i = 0; i < reserved; ++i)
             pool().releaseThread();
+    }
+
+    void picturesOfFewerDocumentsAreRead_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("documents");
+        QTest::newRow("no document") << 16 << 0;
+        QTest::newRow("one document") << 16 << 1;
+        QTest::newRow("one document, one thread") << 1 << 1;
+        QTest::newRow("one document, no thread") << 0 << 1;
+        // Around the number of threads. The caller may read, too, so there may be one reader more
+        // than there are threads.
+        QTest::newRow("one document less than threads") << 16 << 15;
+        QTest::newRow("as many documents as threads") << 16 << 16;
+        QTest::newRow("one document more than threads") << 16 << 17;
+        QTest::newRow("two documents more than threads") << 16 << 18;
+        QTest::newRow("one document less than the list may hold") << 16 << count - 1;
+    }
+
+    void picturesOfFewerDocumentsAreRead()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, documents);
+        const QStringList paths = m_paths.mid(0, documents);
+        m_host->recentFiles().setPaths(paths);
+        QCOMPARE(m_host->recentFiles().paths(), paths);
+        const PoolOf size(threads);
+        RecentDocumentBrowser::CreateRecentFileImageMap();
+        QCOMPARE(wrongDocuments(documents), QList<int>());
     }
 
     void picturesAreReadWhileThePoolReadsTheSameFiles()
@@ -202,29 +228,66 @@
         QCOMPARE(pictures.load(), tasks * count);
     }
 
+    void picturesFollowTheListWhileAllThreadsWait()
+    {
+        constexpr int fewer = 7;
+        QMap<QString, QImage> earlier; // the cache of the round before
+        for (const int listed : {count, fewer, count}) {
+            const QStringList paths = m_paths.mid(0, listed);
+            m_host->recentFiles().setPaths(paths);
+            QCOMPARE(m_host->recentFiles().paths(), paths);
+            FullPool busy;
+            RecentDocumentBrowser::CreateRecentFileImageMap();
+            const QList<int> wrong = wrongDocuments(listed);
+            // Before the checks: a failed one returns, and the waiting tasks still use the object.
+            busy.release();
+            QCOMPARE(wrong, QList<int>());
+            // Documents that were listed in the round before, too, keep their images.
+            QCOMPARE(decodedAgain(earlier, qMin(listed, earlier.size())), QList<int>());
+            earlier = RecentDocumentBrowser::recentFileImageMap;
+        }
+    }
+
 private:
-    //! The documents that do not have their picture in the cache; -1 for others that it holds.
-    QList<int> wrongDocuments() const
+    //! The listed documents that do not have their picture in the cache; -1 if it holds more or fewer
+    //! pictures than documents are listed.
+    //! \param listed how many documents the host's list has, from the first on
+    QList<int> wrongDocuments(int listed = count) const
     {
         QList<int> wrong;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < listed; ++i) {
             const QImage read = RecentDocumentBrowser::recentFileImageMap.value(m_paths.at(i));
             // A missing entry gives a null image, which never equals a pattern, so missing
             // documents are listed too.
             if (read.convertToFormat(QImage::Format_RGB32) != pictureOf(i))
                 wrong.append(i);
         }
-        // -1 records a map holding a different number of entries than there are documents.
-        if (RecentDocumentBrowser::recentFileImageMap.size() != count)
+        // -1 records a map holding a different number of entries than there are listed documents,
+        // such as one that still has the pictures of a longer list.
+        if (RecentDocumentBrowser::recentFileImageMap.size() != listed)
             wrong.append(-1);
         return wrong;
+    }
+
+    //! The documents whose image in the cache is not the one that an earlier cache holds.
+    //! \param compared how many documents to compare, from the first on
+    QList<int> decodedAgain(const QMap<QString, QImage> &earlier, int compared = count) const
+    {
+        QList<int> again;
+        for (int i = 0; i < compared; ++i) {
+            const QString &path = m_paths.at(i);
+            const QImage kept = RecentDocumentBrowser::recentFileImageMap.value(path);
+            if (kept.cacheKey() != earlier.value(path).cacheKey())
+                again.append(i);
+        }
+        return again;
     }
 
     QTemporaryDir m_folder;
     // Optional so that init can build a new host and cleanup can destroy it, while the folder and
     // paths last for the whole class.
     std::optional<fxhost::FxHost> m_host;
-    QStringList m_paths;
+    QStringList m_paths; //!< of all documents; a shorter list in a test is the beginning of this one
 };
 
 TEST_CLASS(tst_CrowdedPool);
